Simplify the way TBufStream empties its buffer. Flush, Read, Write and Seek each clear FBuffer, zero FBufPos and move FBufStart by hand, five times in total, and Flush does it in a different order from the others. Read also spells out the same unbuffered read from the file twice, once for writing streams and once for large requests. A slip in any one copy would silently shift the stream's position. These steps should each be stated once, with positions, returned counts, file contents and errors staying exactly as they are today.

TBufStream describes its window with three fields that have to agree: FBuffer holds the bytes, FBufStart says where in the file they begin, and FBufPos is the offset inside them. The stream's position is FBufStart plus FBufPos. Whenever the window is thrown away, all three must change together, or the next operation works at the wrong offset.

Today that change is written out five times. Write does it after sending bytes directly to the file, Seek does it when it moves to a new target, and Read does it after each of its two direct reads. Flush does it too, but it adds FBufPos to FBufStart first and only then clears the buffer and zeroes FBufPos. That order is essential there, because zeroing FBufPos first would lose the offset. The other four copies clear first and assign FBufStart last, which is safe only because their new start comes from p and n, or from target.

Read has a second repetition on top of this. Both of its direct reads call SetPosition(p) on FFileStream, call ReadFully into the caller's memory, empty the buffer, and set FBufStart to p plus the number of bytes that arrived. They differ only in where in the caller's memory the bytes go, how many are wanted, and what happens to the count: the writing branch returns it, while the other adds it to done and leaves the loop.

I want one function for emptying the buffer, called RestartBuffer, which takes the new start as a plain int64_t value. Because the value is computed before the function body runs, Flush can pass FBufStart plus FBufPos and the ordering trap disappears. A private member would read a little better, but it would need a declaration in the class, and this cleanup concerns only the implementation. A function in the unnamed namespace that receives the three fields by reference does the job without touching the interface.

Passing three references is somewhat wordy, but it is hard to get wrong. FBufPos is a size_t and FBufStart is an int64_t, so a call that swaps them cannot bind to non-const references of the other type and does not compile. I considered calling SetPosition on the stream itself instead, but Seek keeps the buffer when the target lies inside it, and Seek on a writing stream calls Flush. Using it to empty the buffer would therefore be both wrong in some cases and circular.

For the direct read I prefer a lambda inside Read over another free function. It needs FFileStream as well as the three buffer fields, so a free function would take seven parameters, whereas a lambda that captures this takes only the position, the destination and the size. It serves Read alone, so keeping it there also shows its scope. Both branches keep their own conditions, including the writing branch's return of 0 when there is no FFileStream, so the lambda is only reached with an open file.

The example in Flush's own comment shows that the arithmetic holds. With 50 bytes buffered from 100 and FBufPos at 20, the present lines raise FBufStart to 120, clear FBuffer and set FBufPos to 0. With RestartBuffer the argument is 100 plus 20, so 120 is fixed before anything is cleared, and the fields end at the same values. FBufWritten is still set to true by Flush itself. The helper leaves that flag alone, because the other four places do not set it when they empty the buffer.

For the large read, take a 3 MiB request starting at position 0 with 1 MiB buffers, where the first 204800 bytes came from memory. Then p and done are both 204800, and 2940928 bytes remain to be read. If the file holds them, the present code sets FBufStart to 3145728 and done to the same number. If the file ends at 3000000, only 2795200 bytes arrive, and both values become 3000000. The lambda gives the same results in both cases, because it computes the new start from the count that ReadFully returns and not from the size that was asked for.

Failure behaviour needs the same care. In both direct reads the buffer is emptied only after ReadFully returns, so an exception from SetPosition or from the read leaves the three fields untouched. The lambda keeps that order. In Write, RestartBuffer still runs after the file's Write has returned and before FFileSize is compared with FBufStart, so the recorded size sees the updated start.

Callers should notice nothing. The existing tests already use a buffer size of 16, which makes the direct paths cheap to reach. A useful check would write a few bytes, seek back into the middle of them, call Flush, confirm that Position is unchanged, and then write again and compare the file. Another would make a request of at least 16 bytes that runs past the end of the file, then confirm the returned count and the position afterwards.

@@ -25,6 +25,15 @@
     done += n;
   }
   return done;
+}
+
+// Empties a stream's buffer and lets it start again at position, which is then the stream's
+// position too. position is passed by value, so it may be computed from bufPos and bufStart.
+// Whether the buffer counts as written is left to the caller.
+void RestartBuffer(std::vector<uint8_t>& buffer, size_t& bufPos, int64_t& bufStart, int64_t position) {
+  buffer.clear();
+  bufPos = 0;
+  bufStart = position;
 }
 
 }  // namespace
@@ -112,9 +121,8 @@
   FFileSize = std::max(FFileSize, BufferEnd());
   // Example: 50 bytes buffered from 100 with FBufPos 20 write bytes 100 to 149 and leave FBufStart
   // 120, FBufPos 0.
-  FBufStart += static_cast<int64_t>(FBufPos);  // the position stays where it was
-  FBuffer.clear();
-  FBufPos = 0;
+  // The position stays where it was.
+  RestartBuffer(FBuffer, FBufPos, FBufStart, FBufStart + static_cast<int64_t>(FBufPos));
   FBufWritten = true;
 }
 
@@ -135,6 +143,14 @@
 
 size_t TBufStream::Read(void* buffer, size_t count) {
   uint8_t* out = static_cast<uint8_t*>(buffer);
+  // Reads from the open file into the caller's memory, past the buffer, which is left empty and
+  // starting behind the last byte that arrived.
+  auto readDirect = [this](int64_t position, uint8_t* data, size_t size) {
+    FFileStream->SetPosition(position);
+    size_t n = ReadFully(*FFileStream, data, size);
+    RestartBuffer(FBuffer, FBufPos, FBufStart, position + static_cast<int64_t>(n));
+    return n;
+  };
   if (IsWriting()) {
     // A writing stream serves a read from memory only when all of it lies in the buffer; otherwise
     // the buffer goes to disk and the file is read directly.
@@ -147,12 +163,7 @@
     Flush();
     // With an empty buffer Flush opens nothing, so a stream with no file yet has nothing to read.
     if (!FFileStream) return 0;
-    FFileStream->SetPosition(p);
-    size_t n = ReadFully(*FFileStream, out, count);
-    FBuffer.clear();
-    FBufPos = 0;
-    FBufStart = p + static_cast<int64_t>(n);
-    return n;
+    return readDirect(p, out, count);
   }
   size_t done = 0;
   while (done < count) {
@@ -170,12 +181,7 @@
     // other 2.8 MiB directly.
     if (static_cast<int64_t>(count - done) >= FBufSize) {
       // Large reads go straight into the caller's memory.
-      FFileStream->SetPosition(p);
-      size_t n = ReadFully(*FFileStream, out + done, count - done);
-      done += n;
-      FBuffer.clear();
-      FBufPos = 0;
-      FBufStart = p + static_cast<int64_t>(n);
+      done += readDirect(p, out + done, count - done);
       break;
     }
     FillBuffer(p);
@@ -203,9 +209,7 @@
   OpenFile();
   FFileStream->SetPosition(p);
   size_t n = FFileStream->Write(buffer, count);
-  FBuffer.clear();
-  FBufPos = 0;
-  FBufStart = p + static_cast<int64_t>(n);
+  RestartBuffer(FBuffer, FBufPos, FBufStart, p + static_cast<int64_t>(n));
   FFileSize = std::max(FFileSize, FBufStart);
   return n;
 }
@@ -224,9 +228,7 @@
     return target;
   }
   if (IsWriting()) Flush();
-  FBuffer.clear();
-  FBufPos = 0;
-  FBufStart = target;
+  RestartBuffer(FBuffer, FBufPos, FBufStart, target);
   return target;
 }
 
